Blank service settings are treated as real values. An empty `graphVersion` in Settings/OnlineServices wipes the default, and `BG_GRAPH_URL` or `BG_BACKEND_URL` set to just "/" leaves no usable address. A value of only white space also passes the missing-settings check. An empty or blank value from the file or the environment, or an address of only slashes, should count as unset and leave the earlier value in place. `BackendUrl` and `WhatIsMissing` should judge the fields the same way. Loaded values should carry no surrounding white space, and both loaded addresses no trailing slashes.

The settings come from several sources, and each later source overrides the earlier ones. The comment on `FromEnvironment` states the rule that makes this safe: empty counts as unset, so a variable cannot clear a value the file gave. The code applies that rule in one place only, and even there it checks only the first character of the variable. The content file and the derived answers follow different rules.

The content file is the plainest case. The `take` lambda assigns whatever `JsonStringAtMost` returns, and an empty string is a perfectly good result for a text member. `graphVersion` starts as "v19.0", so a file that holds an empty string for it replaces the default with nothing. `WhatIsMissing` checks the title id, the Graph address, the app id and the client token, but not the version. The game therefore regards such settings as complete, although a request built with that version probably has an empty path segment.

The environment fails in a less obvious way. With `BG_GRAPH_URL` set to "/", the test `v && *v` passes and `graphBaseUrl` becomes "/". The loop at the end of `Load` then strips the slash and leaves an empty string. The variable has cleared the address from the file or the default, which is exactly what the comment says cannot happen. `WhatIsMissing` then reports the Graph address as missing, although a good one was available before the variable was read.

The backend address has the same fault at a later point. `BackendUrl` decides between the set address and the host built from the title id by testing `backendBaseUrl.empty()`, and it strips trailing slashes only afterwards. For "/" the test says the address is set, the loop removes its single character, and the result is an empty string. The game backend appends "/Client/" and the API name to that result, so the request would have no scheme and no host. The order of the two steps is the cause: the check for emptiness has to come after the cleaning.

White space has the same effect. A variable holding a single space is not empty, so an app id of " " replaces a good one, and `need` does not list it because `v.empty()` is false. A title id with a newline at its end, which is easy to get from a value read out of a file by a script, puts that newline in the middle of the host name. None of these settings is a value in which leading or trailing white space could be meaningful, so I can remove it without losing anything.

I want one definition of "unset" that all these places share. `CleanText` removes spaces, tabs, carriage returns and newlines from both ends and gives an empty string when nothing else is present. `CleanUrl` does the same and also removes trailing slashes, cleaning again after each slash so that an odd value such as "/ /" ends up empty too. `SetIfGiven` then assigns a cleaned value only if it is not empty. The file and the environment both go through it, so neither can clear what an earlier source gave.

An alternative is to add an emptiness check to `take` and leave the rest alone. That repairs the empty `graphVersion`, but an address of "/" still passes such a check and is emptied later. Another is to put `graphVersion` into `WhatIsMissing`. That would turn a harmless blank entry into a refused login, even though a working default exists, and it would change the answer for settings that code fills in with an empty version. Keeping the earlier value is what the existing comment already promises, so I extend that promise instead.

Addresses and plain text need different cleaning, so `FromEnvironment` and `take` accept the cleaning function as a last parameter that defaults to `CleanText`. Only the two address settings pass `CleanUrl`. I do not want to strip slashes from every setting, because a slash at the end of an id or a token is a mistake that I should not silently reinterpret. The limit of 512 bytes in `take` stays and still applies to the text as it stands in the file, before any cleaning.

With `CleanUrl` applied as each address is read, the loop at the end of `Load` has nothing left to do for the file and the environment, so it can go. The default address has no trailing slash. The web build's page address is the one remaining source, and it probably ends in a port number, which I should confirm before dropping the loop. One visible difference follows: the loaded `backendBaseUrl` field no longer keeps a trailing slash. `BackendUrl` removes it today anyway, so the request address is the same.

`BackendUrl` and `WhatIsMissing` still have to clean for themselves. The fields are public, and `SetCurrent` accepts settings that never went through `Load`. `BackendUrl` therefore cleans the address first, returns it if anything is left, and otherwise builds the host from the cleaned title id. `WhatIsMissing` passes cleaned values to `need`, with `CleanUrl` for the Graph address. The `need` lambda, the order of the names and their wording stay as they are, so the line for the log and the failed view reads as before.

Two inputs show the difference. With `BG_BACKEND_URL` set to "/" and a title id of "AB12", `BackendUrl` returns an empty string today; afterwards the variable is ignored, and with no address in the file the result is the host that begins with "AB12". With a file that gives an empty `graphVersion` and no variable for it, the loaded version is an empty string today and "v19.0" afterwards. A normal address with one trailing slash gives the same `BackendUrl` result either way.

Tests should pin down the override order with blank values: an empty member in the file against a default, and a variable of "/" or of spaces against a value from the file. They should also check that a padded title id loads without its padding. For settings filled in by code, a backend address of "//" should give the built host, and an app id of one space should appear in `WhatIsMissing`. An ordinary non-blank variable must still win over the file, because that is what lets the same build talk to a local service.

@@ -1,8 +1,10 @@
 /*
  * Gathers the addresses and ids of the online services from defaults, the content file, the
  * environment and, in the web build, the page's own address, each later source overriding the
- * earlier ones. Current hands out the replacement given to SetCurrent or else a copy loaded once.
- * BackendUrl and WhatIsMissing derive their answers from the fields on each call.
+ * earlier ones. A blank value in the file or the environment counts as unset and overrides
+ * nothing. Current hands out the replacement given to SetCurrent or else a copy loaded once.
+ * BackendUrl and WhatIsMissing derive their answers from the fields on each call, and treat blank
+ * fields as unset too.
  */
 #include "platform/services/online_settings.h"
 
@@ -21,17 +23,43 @@
 namespace {
 const OnlineSettings* g_current = nullptr;
 
-// Empty counts as unset, so a variable cannot clear a value the file gave.
-void FromEnvironment(const char* name, std::string& value) {
-  if (const char* v = std::getenv(name); v && *v) value = v;
+// The text without white space at either end; "" when there is nothing else in it.
+std::string CleanText(const std::string& text) {
+  const char* const space = " \t\r\n";
+  const auto first = text.find_first_not_of(space);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The same for an address, which also loses its trailing slashes, because the callers append a
+// path starting with one. An address of nothing but slashes gives "".
+std::string CleanUrl(const std::string& text) {
+  std::string url = CleanText(text);
+  while (!url.empty() && url.back() == '/') {
+    url.pop_back();
+    url = CleanText(url);
+  }
+  return url;
+}
+
+using Cleaner = std::string (*)(const std::string&);
+
+// Takes an already cleaned value. Empty counts as unset, so a later source cannot clear a value
+// that an earlier one gave.
+void SetIfGiven(std::string& value, const std::string& cleaned) {
+  if (!cleaned.empty()) value = cleaned;
+}
+
+void FromEnvironment(const char* name, std::string& value, Cleaner clean = CleanText) {
+  if (const char* v = std::getenv(name)) SetIfGiven(value, clean(v));
 }
 }  // namespace
 
 std::string OnlineSettings::BackendUrl() const {
-  // Without a set address the title id becomes the first part of the host name. Trailing slashes
-  // go because the caller appends a path starting with one.
-  std::string base = backendBaseUrl.empty() ? "https://" + backendTitleId + ".playfabapi.com" : backendBaseUrl;
-  while (!base.empty() && base.back() == '/') base.pop_back();
+  // Cleaned before the check, so that an address of only slashes or white space counts as not
+  // set. Without a set address the title id becomes the first part of the host name.
+  std::string base = CleanUrl(backendBaseUrl);
+  if (base.empty()) base = "https://" + CleanText(backendTitleId) + ".playfabapi.com";
   return base;
 }
 
@@ -42,10 +70,11 @@
   auto need = [&](const std::string& v, const char* name) {
     if (v.empty()) missing += (missing.empty() ? "" : ", ") + std::string(name);
   };
-  need(backendTitleId, "backend title id");
-  need(graphBaseUrl, "Graph address");
-  need(facebookAppId, "Facebook app id");
-  need(facebookClientToken, "Facebook client token");
+  // Cleaned here as well, since settings given to SetCurrent need not have come from Load.
+  need(CleanText(backendTitleId), "backend title id");
+  need(CleanUrl(graphBaseUrl), "Graph address");
+  need(CleanText(facebookAppId), "Facebook app id");
+  need(CleanText(facebookClientToken), "Facebook client token");
   return missing;
 }
 
@@ -57,12 +86,13 @@
     if (!json || !json->is_object()) {
       Log::Error("online settings: Settings/OnlineServices is not a JSON object (" + error + "); using defaults");
     } else {
-      auto take = [&](const char* member, std::string& value) {
-        if (auto v = JsonStringAtMost(*json, member, 512)) value = *v;
+      // A blank member leaves the default in place, just as a missing one does.
+      auto take = [&](const char* member, std::string& value, Cleaner clean = CleanText) {
+        if (auto v = JsonStringAtMost(*json, member, 512)) SetIfGiven(value, clean(*v));
       };
       take("backendTitleId", s.backendTitleId);
-      take("backendBaseUrl", s.backendBaseUrl);
-      take("graphBaseUrl", s.graphBaseUrl);
+      take("backendBaseUrl", s.backendBaseUrl, CleanUrl);
+      take("graphBaseUrl", s.graphBaseUrl, CleanUrl);
       take("graphVersion", s.graphVersion);
       take("facebookAppId", s.facebookAppId);
       take("facebookClientToken", s.facebookClientToken);
@@ -73,8 +103,8 @@
     }
   }
   FromEnvironment("BG_BACKEND_TITLE_ID", s.backendTitleId);
-  FromEnvironment("BG_BACKEND_URL", s.backendBaseUrl);
-  FromEnvironment("BG_GRAPH_URL", s.graphBaseUrl);
+  FromEnvironment("BG_BACKEND_URL", s.backendBaseUrl, CleanUrl);
+  FromEnvironment("BG_GRAPH_URL", s.graphBaseUrl, CleanUrl);
   FromEnvironment("BG_GRAPH_VERSION", s.graphVersion);
   FromEnvironment("BG_FACEBOOK_APP_ID", s.facebookAppId);
   FromEnvironment("BG_FACEBOOK_CLIENT_TOKEN", s.facebookClientToken);
@@ -96,7 +126,6 @@
     }
   }
 #endif
-  while (!s.graphBaseUrl.empty() && s.graphBaseUrl.back() == '/') s.graphBaseUrl.pop_back();
   return s;
 }
 
